The dotted version text always has three dots, even when the last version parts are empty. An application without a QFE number gets "6.02.07.", with a dangling dot that looks broken in the About box. Trailing empty parts should be left out together with their dots, so that shorter versions read cleanly. An empty part before a filled one must keep its place, and full four-part versions must stay exactly as they are.

getConcatentatedVersion passes the four version members to wxString::Format with the fixed pattern "%s.%s.%s.%s". The pattern writes its three dots whatever the members contain. An empty member is a legitimate state, because textOf turns a null pointer into an empty wxString and the constructor's contract says that a null C string is taken as the empty text. An application that versions itself with fewer than four parts can therefore be constructed, but its version text comes out malformed.

With "6", "02", "07" and a null QFE, the present line gives "6.02.07.", and with the build empty as well it gives "6.02..". I want "6.02.07" and "6.02" instead. With "6", "02", "07" and "0311" the result is "6.02.07.0311" today and has to remain so. The application itself passes those four values, and both the About box and the version field of the update check use the resulting text, so what they show and send does not change.

The parts are positional, so I can't simply skip every empty one. If the minor part is empty and the others are "6", "07" and "0311", skipping it would give "6.07.0311", and a reader would take "07" for the minor version. The present result, "6..07.0311", at least keeps the later parts in their positions, so I keep it. Putting a "0" in the empty place would also look tidier, but it would claim a number that nobody supplied. Only the empty parts at the end are safe to drop, because no later part depends on them.

Stripping dots from the end of the formatted text would be shorter, but it would also remove a dot that belongs to the last part's own text. I prefer to decide from the parts themselves. A small helper next to textOf can walk them in order and hold back the separators until a non-empty part follows. Dots after the last filled part are then never written, while dots before a filled part all are. This also handles an empty major part: the dots in front of the minor part are still written, as they are today. The helper can take a std::initializer_list, which the standard guarantees through the list header, so no new include is needed.

One more result changes: if all four parts are empty, the text becomes empty instead of "...". I consider that right, since there is no version to show. Tests should pin down the full version, a missing QFE, a missing build and QFE, an empty minor part between filled ones, and four null parts. I still have to check that no existing test expects the trailing dots. The declaration's comment, "major.minor.build.QFE", remains correct for a full version, and the signature does not change.

@@ -23,6 +23,25 @@
     // A null pointer becomes the empty string; otherwise the bytes up to the terminator go to the
     // decoder, which decides the text.
     return psz ? CTextDecoding::decodeBytes(psz, std::strlen(psz)) : wxString();
+}
+
+// Joins version parts with dots. Empty parts at the end are left out together with their dots. An
+// empty part before a filled one keeps its place, so that "07" in "6..07" still reads as the third
+// part and not as the second.
+wxString joinVersionParts(std::initializer_list<wxString> parts)
+{
+    wxString strVersion;
+    // Separators wait here until a filled part follows them; those left over at the end are dropped.
+    wxString strPendingDots;
+    for (const wxString& strPart : parts) {
+        if (!strPart.empty()) {
+            strVersion += strPendingDots;
+            strVersion += strPart;
+            strPendingDots.clear();
+        }
+        strPendingDots += ".";
+    }
+    return strVersion;
 }
 
 CToolkitInfo describeTraits(const wxAppTraits& traits)
@@ -105,7 +124,9 @@
 
 wxString CAppConstantsBase::getConcatentatedVersion() const
 {
-    return wxString::Format("%s.%s.%s.%s", m_strVersionMajor, m_strVersionMinor, m_strVersionBuild, m_strVersionQFE);
+    // An application may use fewer than four parts: without a QFE number the text is "6.02.07", and
+    // without any part it is empty.
+    return joinVersionParts({m_strVersionMajor, m_strVersionMinor, m_strVersionBuild, m_strVersionQFE});
 }
 
 wxString CAppConstantsBase::getVerboseDescription(bool bWithMajorVersion) const
